The demo data tests repeat themselves in ways that hide what they check. The same seeding call with the same day and picture store is spelled out in test after test, the month boundaries are re-encoded and turned into SQL text for each bill count, and the record counts are one assertion per table. The check after a second seeding looks at the supplier table alone, although its comment says that no records are added. Make the tests state their expectations once, keep every existing check, and have the second seeding verified against the same tables as the first.

Four of the tests begin by calling `SeedDemoData` with `today_` and `Store()`, and two of them make that call a second time. The arguments hardly vary: only the database differs, and only in `SameDayGivesTheSameRecords`, where a second `HostDatabase` is seeded. A reader has to compare the calls to learn that they are the same. The fixture already owns `today_` and `Store()`, so it is the natural place to say "seed in the usual way" once.

The refusal test is the deliberate exception. It passes its own `refuse` callback, and that callback is the whole point of the test. I leave its `SeedDemoData` call written out, so that a direct call now signals that something about the seeding is unusual. Giving the helper an optional store parameter would blur that distinction for the sake of a single caller.

The helper takes the database as a parameter instead of always using `db_`. With a fixed `db_` the same-day test would still need the long form for `second`, and the two seedings it compares would look different although they must be identical. Spelled as `Seed(*db_)` and `Seed(second)`, they visibly differ in the database and in nothing else. The helper returns the result of `SeedDemoData`, because the first test asserts that the result is true and then false.

The month test is the hardest to read. It builds four conditions on `billdate`, each by joining a comparison and the `std::to_string` text of a date, and 1 March is encoded twice, once for each side of the boundary. Only one of the dates has a name, the local `lastMonth`, and the picture-pool test encodes that same 1 February again for its date range. Two small counting helpers, one for bills before a day and one for bills from a day on, cover all four conditions.

The bounds have to stay exactly as they are. `BillsBefore` uses `<` and `BillsFrom` uses `>=`, so a bill dated exactly at the start of 1 March counts as a March bill in both queries. As an example, 1 March 2026 is 46082 as an OLE date. Today the March count runs with the condition `billdate >= 46082.000000` and expects 5. With the helper, `BillsFrom(thisMonth_)` builds the same text, `billdate >= 46082.000000`, and still expects 5. The February count keeps `billdate < 46082.000000` and expects 4.

`HostDatabase::Select` also accepts constants for "?" parameters, so the dates could be bound instead of pasted. I decide against that here. `Count` already documents that its argument is pasted into the query, the dates are fixed whole days that `std::to_string` writes without loss, and switching to binding would change how the query is formed in a change that is meant to keep the existing checks the same.

I also consider one helper with both a lower and an upper bound. It would shorten the list, but the present checks are one-sided on purpose: a bill from January or from 19 March on must show up as a nonzero count. A single range count would fold these separate statements together and make a failure less specific, so the two one-sided helpers are the better fit.

The boundary days become fixture members next to `today_`: `lastMonth_`, `thisMonth_` and `tomorrow_`. I could derive them with `StartOfMonth` and `DateOf` from the framework, but `SeedDemoData` probably does similar arithmetic to place its bills. An error in those functions could then shift the expectation along with the data. Literal dates keep the expected values independent, and anyone can check them against the calendar.

The record counts are a table written as code: a table text and a number, repeated for each line. I turn them into a list of pairs that `ExpectCounts` walks through. The first entry, for instance, runs `SELECT count(*) FROM btype` and compares the result with 5, just as `EXPECT_EQ(Count("btype"), 5)` does now. Entries with a condition, such as `RetailBillIndex WHERE SS_ID > 0`, work unchanged, because the text still goes through `Count`.

The list also closes a real gap. After the second seeding the test checks `btype` only, so a second run that returned false but added another eight rows to `ptype` would pass today. With the same list checked again, `ptype` would report 16 against 8 and the test would fail. The contract of `SeedDemoData` is that it seeds only when the database holds no supplier yet, and five suppliers exist at that point, so all of these counts should hold. The check of `stored_` stays between the two seedings, where it is now.

A loop has one drawback: every mismatch is reported at the line inside the helper. I compensate by adding the table text to the failure message, so that the condition of a filtered count is shown as well. Because the first test checks the same list twice, a `SCOPED_TRACE` before the second check tells the two rounds apart. I use `EXPECT_EQ` and not an `ASSERT`, so one wrong table does not hide the others, which matches how the separate assertions behave today.

The refusal test uses the same helper for its three zero counts on `btype`, `TK_Image` and `BillIndex`, still after the expected `HostError`. No other file has to change, since the new helpers are members of this fixture. What remains to be verified is that the whole set of tests still compiles and passes, and that a deliberately wrong number in the list names its table in the failure output.

@@ -13,9 +13,25 @@
     // Uses a plain test base, not the procedure fixture, so the database starts without fixture
     // records and every count covers only the seeded records.
     void SetUp() override { db_ = std::make_unique<HostDatabase>(folder_.File("demo.db")); }
+    // Table texts as Count takes them, each with the number of records expected.
+    using TableCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+    // Seeds a database for today_ with the accepting picture store.
+    bool Seed(HostDatabase& db) { return SeedDemoData(db, today_, Store()); }
     // table is pasted into the query, so callers append WHERE clauses or aliases to it.
     std::int64_t Count(const std::string& table) {
         return db_->Select("SELECT count(*) FROM " + table).rows.at(0).at(0).AsInt64();
+    }
+    void ExpectCounts(const TableCounts& expected) {
+        for (const auto& [table, count] : expected)
+            EXPECT_EQ(Count(table), count) << "records of " << table;
+    }
+    // Bills dated before the start of day, and bills dated from the start of day on.
+    std::int64_t BillsBefore(TDateTime day) {
+        return Count("BillIndex WHERE billdate < " + std::to_string(day));
+    }
+    std::int64_t BillsFrom(TDateTime day) {
+        return Count("BillIndex WHERE billdate >= " + std::to_string(day));
     }
     DemoPictureStore Store() {
         // Records each picture number and assigns ord 100 + number and the name demo<number>.jpg.
@@ -35,35 +51,41 @@
     std::vector<int> stored_;
     // 18 March 2026 with 0.6 of a day added, which is 14:24.
     const TDateTime today_ = EncodeDate(2026, 3, 18) + 0.6;
+    // The days that bound the seeded bills, written out so that they do not depend on date arithmetic.
+    const TDateTime lastMonth_ = EncodeDate(2026, 2, 1);
+    const TDateTime thisMonth_ = EncodeDate(2026, 3, 1);
+    const TDateTime tomorrow_ = EncodeDate(2026, 3, 19);
 };
 
 TEST_F(DemoDataTest, SeedsEveryKindOfRecordOnce) {
-    EXPECT_TRUE(SeedDemoData(*db_, today_, Store()));
-    EXPECT_EQ(Count("btype"), 5);
-    EXPECT_EQ(Count("ptype"), 8);
-    EXPECT_EQ(Count("etype"), 4);
-    EXPECT_EQ(Count("ktype"), 2);
-    EXPECT_EQ(Count("TK_Voice"), 3);
-    EXPECT_EQ(Count("TK_Image"), kDemoPictureCount);
+    const TableCounts seeded = {
+        {"btype", 5},
+        {"ptype", 8},
+        {"etype", 4},
+        {"ktype", 2},
+        {"TK_Voice", 3},
+        {"TK_Image", kDemoPictureCount},
+        {"RetailBillIndex WHERE billtype = 151", 5},
+        {"RetailBillIndex WHERE SS_ID > 0", 1},
+        {"t_tempVoiceLink", 0},
+    };
+    EXPECT_TRUE(Seed(*db_));
+    ExpectCounts(seeded);
     EXPECT_EQ(stored_, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Count("RetailBillIndex WHERE billtype = 151"), 5);
-    EXPECT_EQ(Count("RetailBillIndex WHERE SS_ID > 0"), 1);
-    EXPECT_EQ(Count("t_tempVoiceLink"), 0);
     // Seeding a second time returns false and adds no records.
-    EXPECT_FALSE(SeedDemoData(*db_, today_, Store()));
-    EXPECT_EQ(Count("btype"), 5);
+    SCOPED_TRACE("second seeding");
+    EXPECT_FALSE(Seed(*db_));
+    ExpectCounts(seeded);
 }
 
 TEST_F(DemoDataTest, BillsLieInThisAndThePreviousMonthUpToToday) {
-    SeedDemoData(*db_, today_, Store());
-    const TDateTime lastMonth = EncodeDate(2026, 2, 1);
+    Seed(*db_);
     // Bill dates must fall between 1 February and the end of 18 March. In March they fall on the
     // 1st, 5th, 9th, 13th and 17th, and four fall in February.
-    EXPECT_EQ(Count("BillIndex WHERE billdate < " + std::to_string(lastMonth)), 0);
-    EXPECT_EQ(Count("BillIndex WHERE billdate >= " + std::to_string(EncodeDate(2026, 3, 19))), 0);
-    EXPECT_EQ(Count("BillIndex WHERE billdate >= " + std::to_string(EncodeDate(2026, 3, 1))),
-              5); // 1, 5, 9, 13, 17
-    EXPECT_EQ(Count("BillIndex WHERE billdate < " + std::to_string(EncodeDate(2026, 3, 1))), 4);
+    EXPECT_EQ(BillsBefore(lastMonth_), 0);
+    EXPECT_EQ(BillsFrom(tomorrow_), 0);
+    EXPECT_EQ(BillsFrom(thisMonth_), 5); // 1, 5, 9, 13, 17
+    EXPECT_EQ(BillsBefore(thisMonth_), 4);
     // Every bill's total money must equal the sum of its detail rows' tax totals.
     EXPECT_EQ(Count("BillIndex b WHERE totalmoney <> (SELECT sum(taxtotal) FROM BuyBill d WHERE d.billid = "
                     "b.billid)"),
@@ -71,12 +93,12 @@
 }
 
 TEST_F(DemoDataTest, LinkedInvoicesShowInTheListsWithTheirPictures) {
-    SeedDemoData(*db_, today_, Store());
+    Seed(*db_);
     // The range runs from 1 February to today, so it covers every seeded bill.
     const ProcedureResult links =
         db_->Call("Zk_TkGetJobLink", {"@brec", "@prec", "@jobname", "@VoiceCode", "@begindate", "@enddate"},
                   {OleVariant(0), OleVariant(0), OleVariant(""), OleVariant(""),
-                   OleVariant(EncodeDate(2026, 2, 1)), OleVariant(today_)});
+                   OleVariant(lastMonth_), OleVariant(today_)});
     EXPECT_GE(links.rows.RowCount(), 3);
     EXPECT_EQ(links.rows.Value(0, "ImageCount").AsInteger(), 2);
     const ProcedureResult pool = db_->Call(
@@ -90,10 +112,10 @@
 }
 
 TEST_F(DemoDataTest, SameDayGivesTheSameRecords) {
-    SeedDemoData(*db_, today_, Store());
+    Seed(*db_);
     testing::TempFolder other;
     HostDatabase second(other.File("demo.db"));
-    SeedDemoData(second, today_, Store());
+    Seed(second);
     // Joins each bill's code, date and money in billid order, so two databases seeded on the same
     // day give equal strings.
     const std::string sql = "SELECT group_concat(billcode || billdate || totalmoney, ',') FROM "
@@ -109,9 +131,7 @@
     // The refusal raises HostError. The counts after it show that nothing stays, including the
     // pictures that were accepted.
     EXPECT_THROW(SeedDemoData(*db_, today_, refuse), HostError);
-    EXPECT_EQ(Count("btype"), 0);
-    EXPECT_EQ(Count("TK_Image"), 0);
-    EXPECT_EQ(Count("BillIndex"), 0);
+    ExpectCounts({{"btype", 0}, {"TK_Image", 0}, {"BillIndex", 0}});
 }
 
 } // namespace
